A save that is interrupted, for example because the program dies halfway, can leave its temporary file in the application's data folder, named like the login-session file with a leading dot and a `.tmp-` suffix. No later save or clear removes it, so such files pile up. An interrupted first save leaves one that clearing ignores, because no session file exists yet.

Saving successfully and clearing should both tidy up these leftovers in the data folder. They must not disturb another save in progress in the same program, and a leftover that cannot be removed must not cause a failure.

Saving goes through `write_secret_file_creating_dirs`, which does not write the session file directly unless that file has more than one hard link or its folder takes no new file. Otherwise the file helpers put the bytes into a temporary file beside the target, sync it and rename it over the target, so a reader never sees half a session. The cost is that a program that dies between creating the temporary file and renaming it leaves that file behind. `FileOps::create_temporary` names it `.{target name}.tmp-{random}`, so every interrupted save can add a new name and none is ever reused.

After the write, `save_login_session_body` only sets the mode of the session file. `clear_login_session_body` looks only at the session path, and when `symlink_status` reports `not_found` it returns at once. So neither operation notices a leftover, although the temporary file exists only because of a save that these functions started.

The clearest case is an interrupted first save. Suppose the data folder holds `.login-session.json.tmp-4f2a` and no `login-session.json`. Under the present lines, clear gets `not_found` for the session path and returns, and the leftover stays. With the sweep placed before that check, clear builds the prefix `.login-session.json.tmp-`, finds the one matching file and removes it, and then returns by the same early path as today.

The second case is a folder with `login-session.json` and two leftovers from earlier interruptions. Today a successful save replaces the session file, sets its mode and leaves three files belonging to the session. With the sweep after the mode change, the same save leaves one. I sweep only after the write has succeeded, because a save that throws should report its own failure and do nothing more.

The matching has to be narrow, since the folder also holds other files of the application. I derive the prefix from the session path's own file name, so the two cannot drift apart if the name ever changes, and I accept only regular files. The type comes from `symlink_status` on the directory entry, so a link or a folder that happens to carry such a name is left alone. I compare the native form of the names, because converting an arbitrary file name to a narrow string can fail on Windows, and a stranger's file name should not be able to break a sign-out.

Sweeping creates one new hazard. The services have an executor for the asynchronous commands, so a save and a clear, or two saves, can probably run at the same time on different threads. Without protection, a sweep in one of them could delete the temporary file that the other is about to rename, and a correct save would fail. A mutex for the session file, held from the write to the end of the sweep in save and across the whole removal in clear, rules that out inside one process. When the sweep runs, any matching file is therefore not an active save of this program.

I considered using the age of the file instead, sweeping only those older than some limit. That would need no lock, but it needs an arbitrary number, depends on file times, and would let a clear right after a restart miss the leftover that matters most. The program has a single-instance guard and only the page's commands touch this file, so a process-wide lock fits better than a guess about time.

Loading stays out of this. The replacement by rename already gives a reader either the old file or the new one, so it needs no lock, and a command that only reads should not start deleting files. It would sweep sooner after a restart, but a leftover is never read as a session, so waiting for the next save or clear does no harm.

Failures in the sweep are ignored. A folder that cannot be listed yields no leftovers, and a file that cannot be removed is skipped so that the rest are still tried. Today a clear with no session file succeeds even in a missing data folder, and that has to remain true: the `directory_iterator` constructor with an `error_code` becomes the end iterator there, and the loop does not run. Likewise, a save whose session is safely written should not be reported as failed because of an old file. This matches the mode change just above it, whose error code is also ignored.

I collect the matching paths first and remove them afterwards. Whether a `directory_iterator` shows changes made to the folder during the iteration is unspecified, so deleting while walking would rely on the platform's behaviour. The list is nearly always empty, so it costs next to nothing. I remove with `std::filesystem` and not through `services.files`, because `FileOps` exists for the steps of a file write and this is housekeeping after one.

One boundary is deliberate. When the session path is a symbolic link, the write helper follows it, and the temporary file then lies beside the link's target. I sweep only the data folder, because a folder reached through a link belongs to someone else and may hold similarly named files of other programs. This agrees with clear, which removes the link itself and not what it points to.

Tests should pin down that clear removes a leftover both with and without a session file, that a successful save removes leftovers while the new session still loads, and that a file with another name and a folder with a matching name survive both operations. A clear in a missing data folder should still succeed. The lock is harder to test directly, but a fake `FileOps` that pauses before the rename while another thread calls clear would show that the save still completes.

@@ -4,11 +4,17 @@
  * it and restricts the file to its owner. Loading reverses this and returns nothing for an absent
  * file, another version or another site. Clearing removes the file itself and refuses a directory
  * in its place.
+ *
+ * The file is written through a temporary file beside it, which stays behind when the program dies
+ * before the rename. A finished save and every clear remove such leftovers from the data folder;
+ * one mutex keeps them from taking the temporary file of a save that is still running.
  */
 #include "account/login_session.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "account/command_bodies.hpp"
 #include "account/site_address.hpp"
@@ -43,6 +49,40 @@
 
 platform::DataProtection& protection_of(Services& services) {
     return *services.protection;
+}
+
+// Held while the session file is written or removed and its leftovers are swept. Loading does not
+// take it: the file is replaced by a rename, so a reader sees the old session or the new one.
+std::mutex session_file_mutex;
+
+// The temporary files that interrupted saves left beside `path`: regular files whose names begin
+// with ".login-session.json.tmp-", as platform::FileOps::create_temporary names them. A folder that
+// is missing or cannot be listed has none.
+std::vector<fs::path> leftover_saves(const fs::path& path) {
+    fs::path prefix = ".";
+    prefix += path.filename();
+    prefix += ".tmp-";
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path.parent_path(), ec); !ec && entry != end; entry.increment(ec)) {
+        // The native form needs no conversion, which a foreign file name could make fail.
+        if (!entry->path().filename().native().starts_with(prefix.native())) continue;
+        // A link or a folder of such a name was not made by a save.
+        std::error_code status_error;
+        if (fs::is_regular_file(entry->symlink_status(status_error))) leftovers.push_back(entry->path());
+    }
+    return leftovers;
+}
+
+// Call with session_file_mutex held, and never between the steps of a write. The paths are collected
+// before the first removal, so the folder does not change while it is being listed.
+void remove_leftover_saves(const fs::path& path) {
+    for (const fs::path& leftover : leftover_saves(path)) {
+        // A leftover is never read as a session, so one that cannot be removed is no failure.
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -82,16 +122,24 @@
     text.reserve(128);
     text += serialize_persisted_login_session(session);
     text += '\n';
+    // From here to the end, so that no other save or clear sweeps this one's temporary file.
+    const std::lock_guard<std::mutex> lock(session_file_mutex);
     write_secret_file_creating_dirs(path, protection_of(services).protect(text), *services.files);
     // A file placed by hand keeps its mode through the write; ours is the owner's alone.
     std::error_code ec;
     // The error code is ignored, so a failed mode change leaves the saved session in place.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+    // The new session is in place, so whatever earlier saves left unfinished is of no use any more.
+    remove_leftover_saves(path);
 }
 
 void clear_login_session_body(NoArgs, Services& services) {
     const fs::path path = login_session_path(services.app);
     std::error_code ec;
+    const std::lock_guard<std::mutex> lock(session_file_mutex);
+    // Before the check for the file itself: an interrupted first save leaves a temporary file and no
+    // session file.
+    remove_leftover_saves(path);
     // symlink_status looks at the link itself, so a symlink at this path is removed, not what it
     // points to.
     const fs::file_status status = fs::symlink_status(path, ec);
